The dialog tests put the shared custom colours back in the last line of the colour test, so an assertion that fails earlier leaves a colour behind for whatever runs next in the process. They also leave several documented results unchecked: a custom colour that is added before the user cancels, a colour dialog given black and accepted, a save dialog accepted with a new name, and the owner being disabled while a dialog is open. Cover those cases, and make the custom colours return to their earlier values however a test ends.

The colour test works on the array that CColorDialog::GetSavedCustomColors returns, and the dialog's lpCustColors is that same array. Whatever the dialog writes there outlives the test. Today the test repairs this itself: its last statement sets pSaved[0] to white. The comment above that statement gives the reason, which is that the check for white at the top would fail on a repeated run if the slot kept its colour.

That repair only happens when the test reaches its last line. Between the click on COLOR_ADD and the repair stands ASSERT_EQ(dialog.DoModal(), IDOK), and a failed ASSERT returns from the test body at once. The repair also assumes that slot 0 is the one slot that changed and that it was white before. Both assumptions are reasonable for one test, but they become fragile as soon as a second test adds custom colours.

A concrete case shows the effect. The step adds RGB(0x10, 0x20, 0x30), which is 0x00302010 as a COLORREF. Suppose that DoModal then returns IDCANCEL because of a regression. The ASSERT fails, the test returns, and slot 0 still holds 0x00302010 instead of 0x00FFFFFF. A repeated run in the same process then reports a second failure, at the check for white, which says nothing about the real fault. With the restoring moved into a destructor, slot 0 is 0x00FFFFFF again before the next test starts.

So I want an object that copies the 16 colours when the fixture is constructed and writes them back when the fixture is destroyed. CustomColoursKeeper does that as a member of ComdlgFrameworkDialogs. GoogleTest creates a new fixture object for each test and destroys it after the body and TearDown, however the body ended. This is the same idea as CTempFolder, which removes its folder in its destructor, so it suits the way these tests already clean up.

The code suggests two alternatives. One is to set the array to white in SetUp, but then the colour test's own check for white would always pass and would no longer say anything about the framework's initial values. The other is to restore in TearDown, which works but spreads the saving and the restoring over two functions and a member. The keeper needs one line in the fixture, and it never forces a value: it only returns what it found.

The next gap is cancelling. CommDlg.h says that the custom colours are written back also when the user cancels. The colour test adds a colour and then accepts, and the black dialog that it cancels afterwards adds nothing. An implementation that copied the array back only on OK would therefore pass today, although a user who adds a colour and presses Escape would lose it.

To test this I need the Add click together with either ending. At present the click lives in a lambda that always goes on to IDOK, so I turn it into a named step, AddAndPress, beside TypeAndPress. It follows nKey as TypeAndPress does, with one difference: for VK_RETURN it clicks IDOK instead of sending the key. The existing comment explains why, since the Add button has the focus after the click and Enter would press it again. Escape has no such problem, because it does not press the focused button, so it goes through OrvelleTestKey.

In the cancel test the dialog starts from RGB(0x30, 0x20, 0x10), the step clicks Add and presses Escape, and DoModal has to return IDCANCEL. Afterwards slot 0 must hold 0x00102030 and slot 1 must still be white. I also expect CommDlgExtendedError to be 0, since the header promises that for a cancellation. The new colour differs from the one in the first colour test, so a value left over from that test could not make this one pass by accident.

The existing colour test gains a check as well. Its black dialog is constructed after the first dialog has saved a colour, and it is then cancelled. Under the present lines slot 0 is overwritten with white straight after that DoModal, so nobody looks at what the second dialog did to the array. Under the new lines the test expects slot 0 still to be RGB(0x10, 0x20, 0x30). That is what saving a colour for the next dialog means: the next dialog must not lose it.

Black deserves a case of its own. The constructor probably leaves CC_RGBINIT out for colour 0, which is only right if the dialog starts from black without that flag. A dialog that is cancelled cannot show this. The new test constructs the dialog with 0 for both the colour and the flags, adds the colour shown and accepts. GetColor and slot 0 must then both be RGB(0, 0, 0). Slot 0 is white beforehand, so an unchanged slot would make the check fail.

For the file dialog I want a save that is accepted. The test above the new one probably only cancels its save dialog, which I still have to confirm. The new case types u"orders" in an empty folder, with u"txt" as the default extension, and expects the path to end in /orders.txt. This also shows that the FALSE passed to the constructor has an effect. According to CommDlg.h, the open dialog keeps a typed name as it is when no file of the longer name exists, so an open dialog run by mistake would give /orders without the extension.

I leave the overwrite question alone. The folder is empty, so OFN_OVERWRITEPROMPT has no reason to open a message box, and one step per dialog is enough. Driving that message box would mean relying on the IDs of its buttons, which belongs to the tests of GetSaveFileNameW rather than to those of the framework class. The aim here is that the class passes its arguments on and that its accessors read the result.

The last gap concerns the owner. TypeAndPress records the window that GW_OWNER gives, but a dialog can have the right owner without being modal to it. CommDlg.h says that the owner's top-level window is disabled meanwhile. Only the step runs while the dialog is open, so the check belongs there, and both steps now expect IsWindowEnabled of the owner to be FALSE. A null owner would pass this check, which is why the comparison of hOwner with m_hTop is still needed. The save test and the cancel test also check that m_hTop is enabled again after DoModal.

Everything I expect comes from the header's comments or from behaviour that the present tests already rely on. One assumption remains: COLOR_ADD fills slot 0 when the array is white. The existing colour test assumes the same, and restoring the array after each test keeps it true for the new ones. The comment that gives the colour test the duty of cleaning up also has to change, because the fixture now has that duty.

@@ -16,7 +16,7 @@
 // the result of DoModal. A step queued before DoModal notes the dialog's owner and filters in a
 // Seen and ends the dialog by key or click. The parent passed is a child window, so the owner seen
 // shows whether its top-level window was found. The custom colours live in storage shared between
-// dialogs, which the colour test has to leave as it found it.
+// dialogs, which the fixture puts back after every test.
 const UINT kCbGetCount = 0x0146;
 const UINT kCbGetLbText = 0x0148;
 
@@ -41,6 +41,7 @@
 {
     auto* pSeen = static_cast<Seen*>(pContext);
     pSeen->hOwner = GetWindow(hDialog, GW_OWNER);
+    EXPECT_FALSE(IsWindowEnabled(pSeen->hOwner)) << "the owner is disabled meanwhile";
     if (HWND hTypes = GetDlgItem(hDialog, cmb1))
     {
         for (LRESULT i = 0; i < SendMessageW(hTypes, kCbGetCount, 0, 0); ++i)
@@ -57,6 +58,41 @@
     OrvelleTestKey(pSeen->nKey);
 }
 
+// For the colour dialog: adds the colour shown to the custom colours, then ends the dialog as nKey
+// says.
+void AddAndPress(HWND hDialog, void* pContext)
+{
+    auto* pSeen = static_cast<Seen*>(pContext);
+    pSeen->hOwner = GetWindow(hDialog, GW_OWNER);
+    EXPECT_FALSE(IsWindowEnabled(pSeen->hOwner)) << "the owner is disabled meanwhile";
+    EXPECT_TRUE(OrvelleTestClickCenter(GetDlgItem(hDialog, COLOR_ADD)));
+    if (pSeen->nKey == VK_RETURN)
+    {
+        // The button pressed has the focus now, and Enter would press it again.
+        EXPECT_TRUE(OrvelleTestClickCenter(GetDlgItem(hDialog, IDOK)));
+    }
+    else
+    {
+        OrvelleTestKey(pSeen->nKey);
+    }
+}
+
+// Puts the custom colours back when the test is over, also when a failed ASSERT ended it early. It
+// never sets them to white itself, so that the check of their first values keeps its meaning.
+struct CustomColoursKeeper
+{
+    ~CustomColoursKeeper()
+    {
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            pSaved[i] = colours[i];
+        }
+    }
+
+    COLORREF* const pSaved = CColorDialog::GetSavedCustomColors();
+    const std::vector<COLORREF> colours = std::vector<COLORREF>(pSaved, pSaved + 16);
+};
+
 class ComdlgFrameworkDialogs : public CUserTest
 {
 protected:
@@ -78,6 +114,7 @@
     HWND m_hTop = nullptr;
     HWND m_hPage = nullptr;
     CWnd m_page;
+    CustomColoursKeeper m_customColours;
 };
 
 TEST_F(ComdlgFrameworkDialogs, TheFileDialogTakesTheFrameworksFilterAndGivesThePartsOfThePath)
@@ -126,6 +163,27 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(ComdlgFrameworkDialogs, TheSaveDialogGivesANewNameTheDefaultExtension)
+{
+    CTempFolder folder;
+    const std::u16string strFolder = Wide(folder.Path());
+    CFileDialog dialog(FALSE, u"txt", nullptr, OFN_OVERWRITEPROMPT, u"Text (*.txt)|*.txt||", &m_page);
+    dialog.m_ofn.lpstrInitialDir = strFolder.c_str();
+
+    Seen seen;
+    seen.pszType = u"orders";
+    OrvelleTestWhenModal(TypeAndPress, &seen);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen.hOwner, m_hTop);
+    EXPECT_TRUE(IsWindowEnabled(m_hTop));
+    // The open dialog would keep "orders" as typed, since the folder has no orders.txt.
+    EXPECT_EQ(std::u16string(dialog.GetPathName()), strFolder + u"/orders.txt");
+    EXPECT_EQ(std::u16string(dialog.GetFileName()), u"orders.txt");
+    EXPECT_EQ(std::u16string(dialog.GetFileExt()), u"txt");
+    EXPECT_EQ(std::u16string(dialog.GetFileTitle()), u"orders");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(ComdlgFrameworkDialogs, TheColourDialogStartsFromItsColourAndKeepsTheCustomColours)
 {
     COLORREF* pSaved = CColorDialog::GetSavedCustomColors();
@@ -141,15 +199,7 @@
     // after DoModal.
     EXPECT_EQ(dialog.m_cc.lpCustColors, pSaved);
     Seen seen;
-    OrvelleTestWhenModal(
-        [](HWND hDialog, void* pContext)
-        {
-            static_cast<Seen*>(pContext)->hOwner = GetWindow(hDialog, GW_OWNER);
-            EXPECT_TRUE(OrvelleTestClickCenter(GetDlgItem(hDialog, COLOR_ADD)));
-            // The button pressed has the focus now, and Enter would press it again.
-            EXPECT_TRUE(OrvelleTestClickCenter(GetDlgItem(hDialog, IDOK)));
-        },
-        &seen);
+    OrvelleTestWhenModal(AddAndPress, &seen);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(seen.hOwner, m_hTop);
     EXPECT_EQ(dialog.GetColor(), RGB(0x10, 0x20, 0x30));
@@ -163,8 +213,33 @@
     seen.nKey = VK_ESCAPE;
     OrvelleTestWhenModal(TypeAndPress, &seen);
     EXPECT_EQ(black.DoModal(), IDCANCEL);
-    // The array outlives this test, and the check for white at the top would fail on a repeated
-    // run if the slot kept its colour.
-    pSaved[0] = RGB(255, 255, 255);
+    EXPECT_EQ(pSaved[0], RGB(0x10, 0x20, 0x30)) << "the next dialog leaves the saved colour alone";
+}
+
+TEST_F(ComdlgFrameworkDialogs, ACustomColourAddedBeforeCancellingIsKept)
+{
+    COLORREF* pSaved = CColorDialog::GetSavedCustomColors();
+    CColorDialog dialog(RGB(0x30, 0x20, 0x10), CC_ANYCOLOR, &m_page);
+    Seen seen;
+    seen.nKey = VK_ESCAPE;
+    OrvelleTestWhenModal(AddAndPress, &seen);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen.hOwner, m_hTop);
+    EXPECT_TRUE(IsWindowEnabled(m_hTop));
+    EXPECT_EQ(pSaved[0], RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(pSaved[1], RGB(255, 255, 255));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ComdlgFrameworkDialogs, TheColourDialogGivenBlackStartsFromBlack)
+{
+    COLORREF* pSaved = CColorDialog::GetSavedCustomColors();
+    CColorDialog dialog(0, 0, &m_page);
+    Seen seen;
+    OrvelleTestWhenModal(AddAndPress, &seen);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 0));
+    // The slot was white, so the colour added is the one the dialog showed.
+    EXPECT_EQ(pSaved[0], RGB(0, 0, 0));
 }
 } // namespace
